When an input is too long for a configurable hasher, the fuzz target checks that hashing refuses it, but not that an incremental state does. Check that such a state refuses with the same message, loses nothing it had taken, and can continue with bytes that fit.

In `fuzz_configurable`, the branch for inputs over capacity compares each refusal text with `message`, with and without variable time, and then returns. The incremental state is probably exercised only after that return, on inputs that fit. `Incremental::update` promises to be all or nothing: when it throws, the state is as it was before the call. A caller that feeds a stream in pieces relies on that promise, and this branch is where the capacity fault can put it to the test.

I put the check at the end of the refusing branch because `message` and `powers` are already at hand there. Feeding random pieces until one is refused would be awkward, since the fault counts the bytes taken so far plus the new piece, so its text would depend on where the cut fell. Instead I feed a prefix that fits and then offer the whole remainder. The total is then always `data.size()`, and the expected text is exactly `message`. The prefix length comes from `cuts`, so the refusal meets states holding different amounts of input.

Take `chunk_bits` 1, `powers` 20, five bytes of data and `cuts` 7. Today the branch returns once the hash refusals match. With the check, `fits` is 20 / 8 = 2 and `taken` is 7 % 3 = 1. The state takes one byte, must refuse the other four with `message`, and must still report size 1. It then takes the second byte, and its digest must equal the reference for the first two bytes. Continuing up to `fits` exercises the retained state more than reading `size()` alone would.

With `powers` 0, both `fits` and `taken` are 0. The empty updates do nothing, the refusal still happens, and the digest is that of the empty input. The branch is entered only when the chunks exceed `powers`, so `fits` is always less than `data.size()` and the refused piece is never empty. The comment above the function mentions only the two instances, so it has to cover the incremental state as well.

@@ -112,7 +112,8 @@
 }
 
 // The configurable hashers: an instance built for these sizes earlier and a
-// new one must agree with the reference, or both refuse with the capacity fault.
+// new one must agree with the reference, or both refuse with the capacity fault;
+// an incremental state must then refuse too, and go on as if never asked.
 template <class Hasher, class Reference>
 void fuzz_configurable(FuzzedDataProvider& input, unsigned chunk_bits, Reference reference, const char* name) {
     static std::map<std::pair<std::uint64_t, std::uint64_t>, std::unique_ptr<Hasher>> reused;
@@ -143,6 +144,23 @@
                 require(got == message, where + (vartime ? ", variable time" : "") + ": refusal '" + got + "'");
             }
         }
+        // A prefix that fits, then all the rest at once, so that the fault
+        // counts the whole input; then what still fits after the refusal.
+        const std::span<const std::uint8_t> all(data);
+        const std::size_t fits = powers * chunk_bits / 8;  // below data.size()
+        const std::size_t taken = cuts % (fits + 1);
+        pedersen::Incremental<Hasher> state(fresh);
+        state.update(fresh, all.first(taken));
+        std::string got = "no fault";
+        try {
+            state.update(fresh, all.subspan(taken));
+        } catch (const fault::Fault& refused) {
+            got = refused.what();
+        }
+        require(got == message, where + ", in pieces: refusal '" + got + "'");
+        require(state.size() == taken, where + ", in pieces: size changed by a refusal");
+        state.update(fresh, all.subspan(taken, fits - taken));
+        require(state.digest(fresh) == reference(per_segment, all.first(fits)), where + ", in pieces after a refusal");
         return;
     }
     const Bytes32 expected = reference(per_segment, data);
